A commit requested while a SaveHold is open becomes a mark, on the assumption that the rule commits afterwards. If the rule gives up or throws instead, the spend or grant waits for a later save point, and a killed run loses it. A refused commit leaves no mark if none was set. Held commits that nobody follows up should be written within the usual short wait, and reach the cloud if they were meant to, even when a local-only save point writes first. A wait ending during a hold should stay due. Refused commits should stay marked.

SaveService::Commit has a branch for an open hold. It calls Mark, increments m.held and returns whether a record exists. The comment there gives the reason: the rule writes once when it is done. Nothing checks that the rule really does so. SaveHold's destructor only decrements marks->holds, so when the action ends without a commit, a request for an immediate durable write has become an ordinary mark.

That matters for any rule that leaves its scope early. An exception, or a return after one spend has gone through, still runs the destructor but skips the commit that should follow. The change is then written only when some later save point finds the mark. save_commit.h promises that a killed run loses at most the last moment after a spend or grant, and the held path does not honour that promise.

The reason is also lost. Mark keeps only the latest reason in lastMark, so a held receiveGift followed by a held reward leaves just reward. receiveGift is a reason the cloud copy follows, and reward is not. Even if something writes the save later, nothing remembers that one of the held requests should have gone to the cloud.

A refused commit has a related gap. Commit returns false when a cloud reason meets an open conflict, or when WriteDurably fails, and neither exit touches the mark. The header says that the mark stays for the next save point, but that only helps if a mark was there already. A caller that commits directly, without marking first, leaves nothing for CommitMarked to find.

The natural repair for the held case is the short wait that SaveCommit already has. When the outermost hold closes and has kept back commits, it can start that wait. A well-behaved rule commits straight afterwards, and the header says that every local write ends the wait through OnWritten, which calls ForgetMark. So the normal path still makes one write with the rule's own reason, and only an abandoned action reaches the end of the wait.

I considered committing directly in the destructor and rejected it. The destructor runs before the rule's own commit, so every successful action would write twice, which is exactly what the hold exists to prevent. It would also run serialization and storage code during stack unwinding, where an escaping exception terminates the program. Setting two fields in the destructor is much safer.

The state I need is small: how many held commits are unwritten, and which reason to write them with. The reason starts as commitWait, so the wait can always use it, and an ordinary Soon keeps the reason it has today. A new held reason replaces the old one unless that would swap a cloud reason for a device-only one. ForgetMark clears this state along with the mark and the wait, so a fresh load or a completed write starts clean.

Take a hold in which Commit(receiveGift) and then Commit(reward) are requested, and which closes with no further commit. Today marked is true and held has grown by 2, but commitPending stays false if no wait was running. Tick(1.5f) therefore returns at once and CommitCount does not move. With the new lines the hold owes 2 commits with reason receiveGift, and closing it sets commitDueIn to 1.5. Tick(1.0f) leaves 0.5, and a following Tick(0.5f) commits with receiveGift and raises CommitCount by one if the write succeeds. The save is then sent as well, if the tutorial is complete and MaySendToCloud allows it.

A save point can come before the wait ends. CommitMarked(pause) writes locally, and that write clears the debt, so CommitMarked has to read the owed reason before it commits. If the owed reason goes to the cloud and the save point's own reason does not, it sends the save after the local write succeeds. This needs the cloud part of Commit as a separate helper, with its tutorial check, its developer check and its log texts unchanged. CommitMarked must not send while a hold is open, because Commit returns true there without writing anything.

I do not extend this to a direct Commit. save_hold.h says that the rule commits once with its own reason, so a rule that chooses a device-only reason has made that decision. A save point is different, because it speaks for whatever happens to be marked. Keeping the two apart leaves the cloud traffic of finished rules as it is.

The wait can also run out while a hold is open. Today Tick clears commitPending and calls Commit, which turns into one more held mark with reason commitWait, so the write that was due disappears. The new Tick returns while holds is above zero and leaves commitPending set. The first Tick after the hold closes then makes the write, unless the rule has already committed.

Refusals need care, because the present comment in Tick says that a refused save is not asked again every frame. That stays true, since commitPending is cleared before the attempt. The owed reason survives a refusal, however, so an unrelated hold that closes later could restart the wait for no good reason. I therefore record the held count when the outermost hold opens, and start the wait only if the count has grown since then.

For the refused commit itself, take an unmarked save with a conflict open and a call to Commit(inviteCat). Today it returns false and marked stays false, so a CommitMarked(pause) after the conflict ends also returns false and writes nothing. With the new lines the call still returns false, but marked is true with inviteCat as its reason, and the later pause can write. A mark that already exists keeps its own reason, so LastMarkReason does not change in that case. Without a record there is nothing to keep, so no mark is set.

Tests should pin down the abandoned hold, including the cloud reason surviving a later local one, and a rule's commit after the hold producing one write with IsPending false. They should also cover nested holds, where only the outermost one starts the wait, and a Tick past the deadline inside a hold. A refused direct commit should leave IsMarked true, and a local save point should still send an owed cloud save. I also want one informational log line when the wait writes held commits, because it points to a rule that ended without its own save.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The commits holds kept as marks and nothing has written yet, and the reason to write them with
+// when their rule makes no commit of its own (it gave up half-way, or threw).
+struct OwedCommits {
+    int count = 0;
+    // The short wait's own reason while nothing is owed.
+    SaveReason reason = SaveReason::commitWait;
+
+    void Add(SaveReason asked) {
+        ++count;
+        // The last one asked for stands, but a reason the cloud copy follows is not replaced by one
+        // kept on this device only.
+        if (SaveReasonGoesToCloud(asked) || !SaveReasonGoesToCloud(reason)) reason = asked;
+    }
+};
+
 struct MarkState {
     // The player state is made first: it installs the saved records' links, through which a record
     // marks its own changes (a test that only forgets the mark has them too).
     MarkState() { PlayData::Data(); }
     bool marked = false;
-    // A write asked for by SaveCommit::Soon and not yet made: the seconds left until it is made.
+    // A write asked for by SaveCommit::Soon, or owed by a closed hold, and not yet made: the seconds
+    // left until it is made.
     bool commitPending = false;
     float commitDueIn = 0;
     SaveReason lastMark = SaveReason::autoSave;
@@ -28,6 +44,10 @@
     // Open holds (SaveHold) and the commits they kept as marks.
     int holds = 0;
     uint64_t held = 0;
+    // `held` when the outermost open hold was opened: whether that hold kept anything back.
+    uint64_t heldBefore = 0;
+    // Of the held commits, those not yet written.
+    OwedCommits owed;
 };
 engine::EngineStatic<MarkState> marks;
 
@@ -82,6 +102,34 @@
     {SaveReason::purchase, "purchase"},
 };
 
+// Starts the short wait unless one is running: it counts from the first change not yet written, and
+// later ones share its write.
+void StartWait(MarkState& m) {
+    if (m.commitPending) return;
+    m.commitPending = true;
+    m.commitDueIn = SaveCommit::DelaySeconds;
+}
+
+// A commit that was refused: its change is kept for the next save point. A mark already there keeps
+// its own reason; without a record there is nothing to keep. Always false, the commit's answer.
+bool KeepRefused(SaveReason reason) {
+    if (!marks->marked && PlayData::Data()) SaveService::Mark(reason);
+    return false;
+}
+
+// Sends the save just written to the cloud, when sending is allowed.
+void SendToCloud(SaveReason reason) {
+    if (!PlayData::IsTutorialCompleteAll()) return;
+    if (!DeveloperChanges::MaySendToCloud()) {
+        // The developer tools changed this save: it stays on this device.
+        engine::Log::Warning(std::string("saveToServer skipped (") + SaveReasonName(reason) +
+                             "): the developer tools changed this save and no test user is set");
+        return;
+    }
+    engine::Log::Info(std::string("saveToServer:") + SaveReasonName(reason));
+    CloudSaveAccountPort::Get().SaveData(PlayData::ToJson());
+}
+
 }  // namespace
 
 // Writes the record to the store and syncs it; false (logged) when it may not be written.
@@ -125,33 +173,35 @@
 bool SaveService::Commit(SaveReason reason) {
     MarkState& m = *marks;
     if (m.holds > 0) {
-        // Inside an action: its rule writes once when it is done.
+        // Inside an action: its rule writes once when it is done. Until then the commit is owed, and
+        // the short wait makes it when the rule does not.
         Mark(reason);
         ++m.held;
+        m.owed.Add(reason);
         return PlayData::Data() != nullptr;
     }
     m.lastCommit = reason;
     const bool toCloud = SaveReasonGoesToCloud(reason);
     // A cloud reason with the conflict open neither writes nor sends (the player chooses first).
-    if (toCloud && PlayData::Data() && PlayData::isSaveRestricted()) return false;
-    if (!WriteDurably()) return false;
+    if (toCloud && PlayData::Data() && PlayData::isSaveRestricted()) return KeepRefused(reason);
+    if (!WriteDurably()) return KeepRefused(reason);
     ++m.commits;
     engine::Log::Info(std::string("SaveService.Commit: ") + SaveReasonName(reason));
-    if (!toCloud || !PlayData::IsTutorialCompleteAll()) return true;
-    if (!DeveloperChanges::MaySendToCloud()) {
-        // The developer tools changed this save: it stays on this device.
-        engine::Log::Warning(std::string("saveToServer skipped (") + SaveReasonName(reason) +
-                             "): the developer tools changed this save and no test user is set");
-        return true;
-    }
-    engine::Log::Info(std::string("saveToServer:") + SaveReasonName(reason));
-    CloudSaveAccountPort::Get().SaveData(PlayData::ToJson());
+    if (toCloud) SendToCloud(reason);
     return true;
 }
 
 bool SaveService::CommitMarked(SaveReason reason) {
     if (!marks->marked) return false;
-    return Commit(reason);
+    // The save point writes the owed commits too, and the write clears them: one the cloud copy
+    // follows is still sent when the save point's own reason stays on this device. Inside a hold
+    // nothing is written, so nothing is sent.
+    const SaveReason owed = marks->owed.reason;
+    const bool sendOwed =
+        marks->holds <= 0 && SaveReasonGoesToCloud(owed) && !SaveReasonGoesToCloud(reason);
+    if (!Commit(reason)) return false;
+    if (sendOwed) SendToCloud(owed);
+    return true;
 }
 
 bool SaveService::IsMarked() { return marks->marked; }
@@ -159,6 +209,7 @@
 void SaveService::ForgetMark() {
     marks->marked = false;
     marks->commitPending = false;
+    marks->owed = OwedCommits{};
 }
 
 SaveReason SaveService::LastMarkReason() { return marks->lastMark; }
@@ -170,10 +221,18 @@
 // ---- one action, one write --------------------------------------------------------------------
 
 SaveHold::SaveHold() {
-    ++marks->holds;
+    MarkState& m = *marks;
+    if (m.holds == 0) m.heldBefore = m.held;
+    ++m.holds;
 }
 SaveHold::~SaveHold() {
-    --marks->holds;
+    MarkState& m = *marks;
+    --m.holds;
+    // The rule commits right after this, and its write ends the wait. When it does not, the wait
+    // writes what the hold kept back. A hold that kept nothing does not ask again for commits
+    // refused before it.
+    const bool keptSome = m.held != m.heldBefore && m.owed.count > 0;
+    if (m.holds == 0 && keptSome) StartWait(m);
 }
 bool SaveHold::IsHolding() {
     return marks->holds > 0;
@@ -185,12 +244,8 @@
 // ---- the short wait ------------------------------------------------------------------------------
 
 void SaveCommit::Soon(SaveReason reason) {
-    MarkState& m = *marks;
     SaveService::Mark(reason);
-    // The wait counts from the first change not yet written: later ones share its write.
-    if (m.commitPending) return;
-    m.commitPending = true;
-    m.commitDueIn = DelaySeconds;
+    StartWait(*marks);
 }
 
 bool SaveCommit::IsPending() { return marks->commitPending; }
@@ -200,8 +255,16 @@
     if (!m.commitPending) return;
     m.commitDueIn -= seconds;
     if (m.commitDueIn > 0) return;
+    // Inside an action: the write stays due, and is made once the hold is closed.
+    if (m.holds > 0) return;
     // Asked once: a save that is refused (a conflict open, the storage refused) is not asked again
     // every frame; the changes stay marked for the next save point.
     m.commitPending = false;
-    if (PlayData::Data()) SaveService::Commit(SaveReason::commitWait);
-}
+    if (!PlayData::Data()) return;
+    // Copied first: the write clears what is owed.
+    const OwedCommits owed = m.owed;
+    if (!SaveService::Commit(owed.reason)) return;
+    if (owed.count > 0)
+        engine::Log::Info("SaveCommit.Tick: wrote " + std::to_string(owed.count) +
+                          " held commit(s) that no rule had written");
+}
